The capture command line tests check too little of the outcome. A refused line in the malformed cases only has to be a usage error, so a line refused for the wrong reason still passes, and the comment on 800x601 wrongly blames its shape. Each of those lines should also have to give a one-line reason that fits its mistake. On the accepted side, check the file and mode when settings come first or `--window` is given, the size asked for with pictures, the lowest and highest frame rates, and a very short length. Also test refusals just past the limits.

The malformed cases are a plain list of command lines, and the loop over them asks one question: is the action `Options::USAGE_ERROR`? That is a weak check for a parser that can refuse a line for many reasons. If `--seconds nan` were refused because the parser stopped recognising `--seconds`, the case would still pass, although the behaviour it exists to guard would be gone.

The list shows how this lets knowledge drift. The row for `800x601` carries the comment "not 4:3", but the shape of a size is not what gets refused. The sibling test expects `1920x1081` to fail with "the height and width must be even", and 601 is odd in the same way. The comment names a wrong cause, and nothing fails because the loop never looks at `options.error`.

The sibling test, `UsageErrorsSayWhatWasWrong`, already has the right form: each row pairs the arguments with a text that the error has to contain, and its loop also checks that the error holds no line break. So I give the malformed cases the same pair type and the same checks. Both loops then need the same body, which I put in one helper, `expect_refusal`, in the anonymous namespace.

I considered moving the malformed rows into the other test and deleting the first one. That would leave fewer lines, but the two tables have different aims: one collects ways to get a line wrong, the other records the wording. Keeping both also leaves the test names as they are, so a filter by name selects the same tests. Some overlap between the tables is a small price.

The helper joins the arguments into a line and hands it to `SCOPED_TRACE`, so any of its three checks fails with the command line attached. Today the first loop prints the line, while the second prints the expected text for a wrong action and the error for a wrong reason. With the helper, a failed search shows the command line, the expected text and the error that came back.

How much text each row expects needs some care, because a test must not invent wording. Where the wording test already states the message for the same kind of mistake, I use it: `--size 800` gets "--size 800: expected WIDTHxHEIGHT", and `--fps 1000` gets "--fps 1000: expected a whole number from 1 to 240". The rows that lack a mode, lack `--at` or mix both modes take their texts from there too.

For a few rows the exact sentence is not settled by anything I know. A size of `-800x-600` might be refused as malformed or as too small, and the message for 30000 seconds, which is too long for a WAV file, is probably its own. There I expect just the option with its value, such as "--seconds 30000". The declaration of `take_capture_option` promises a reason that names the option, and the comment above the wording test says that refusals name the value as well. A bare `--capture` expects only the option name, since it has no value to quote.

Two inputs show the difference. For `--capture o.mp4 --size 800x601`, the present loop is satisfied by the action alone, whatever the error says; the new row also demands "--size 800x601: the height and width must be even". For `--seconds 5` with no mode, the present loop again accepts any usage error, whereas the new row wants "need --capture or --frames". A parser that complained about the number 5 instead would now fail.

The accepted side has similar gaps. The `full` case puts `--capture x.mp4` after the three settings, which is a useful order to try, yet its checks cover the settings and never the mode or the output. If the later `--capture` lost its file name, they would not notice. I add both checks right after the action. The `pictures` case asks for `320x240` and compares the mode, the output and the times, but not the size, so I add the width and the height, plus the frame rate of 60, which that line leaves at its default.

The plain video case gets one small check, that `at` is empty, because times belong to pictures. The `--window --capture o.mp4` case currently looks only at the action of a temporary. I keep its result in a variable so that the mode and the file name can be compared too. I leave out any check of the stored `answer` there: the comment says that a capture never asks, so that value is not this test's concern.

Limits deserve a check on both sides. The refusal message says "from 1 to 240", so 1 and 240 have to be accepted, and I run both through `parse` and compare `fps`. On the other side I add 241 to the wording table, next to 0. Until now the upper refusal is tried only with 1000, which would still be refused if the limit slipped to 300.

The size rows in the wording table break the bounds only through the width, with `62x100` and `7682x100`. A parser that forgot to test the height would pass both. I add `100x62` and `100x7682`, where only the height is out of bounds. `CAPTURE_MIN_SIDE` is 64 and `CAPTURE_MAX_SIDE` is 7680, and they are declared as bounds for both sides, so the same two messages apply.

For lengths, the rule is "above 0". The value 0 is already refused, so I add 0.001 as an accepted one and compare the stored `seconds` with the same literal. I do not try the longest length that is accepted. The WAV limit depends on how the writer counts bytes, and a guess close to it could fail for reasons that have nothing to do with options.

The checks in both loops survive: the action, the text and the line break are all tested in `expect_refusal`. I drop the row comments whose content the expected reason now states, and keep those that add something, such as the one about the WAV file. The helper uses nothing beyond `parse`, `Options`, the standard headers already included and GoogleTest. What the tests have to establish is that a refused line is refused for its own mistake, and that an accepted line keeps the values it was given.

@@ -17,6 +17,17 @@
     std::vector<const char*> argv = {"intro"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses args, which must be refused with a reason of one line that contains the given text.
+void expect_refusal(const std::vector<std::string>& args, const std::string& text) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const Options options = parse(args);
+    EXPECT_EQ(options.action, Options::USAGE_ERROR);
+    EXPECT_NE(options.error.find(text), std::string::npos) << "expected: " << text << "\ngot: " << options.error;
+    EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
 }
 
 }  // namespace
@@ -30,9 +41,12 @@
     EXPECT_EQ(plain.capture.fps, 60);
     EXPECT_EQ(plain.capture.width, 800);
     EXPECT_EQ(plain.capture.height, 600);
+    EXPECT_TRUE(plain.capture.at.empty());  // times belong to pictures
 
     Options full = parse({"--seconds", "2.5", "--fps", "24", "--size", "1024x768", "--capture", "x.mp4"});
     ASSERT_EQ(full.action, Options::CAPTURE);
+    EXPECT_EQ(full.capture.mode, CaptureRequest::VIDEO);
+    EXPECT_EQ(full.capture.output, "x.mp4");
     EXPECT_EQ(full.capture.seconds, 2.5);
     EXPECT_EQ(full.capture.fps, 24);
     EXPECT_EQ(full.capture.width, 1024);
@@ -40,6 +54,9 @@
 
     Options pictures = parse({"--frames", "dir", "--at", "0,1.5,20", "--size", "320x240"});
     ASSERT_EQ(pictures.action, Options::CAPTURE);
+    EXPECT_EQ(pictures.capture.fps, 60);
+    EXPECT_EQ(pictures.capture.width, 320);
+    EXPECT_EQ(pictures.capture.height, 240);
     EXPECT_EQ(pictures.capture.mode, CaptureRequest::PICTURES);
     EXPECT_EQ(pictures.capture.output, "dir");
     EXPECT_EQ(pictures.capture.at, (std::vector<double>{0.0, 1.5, 20.0}));
@@ -55,45 +72,58 @@
         EXPECT_EQ(sized.capture.height, size[1]) << text;
     }
 
+    // The lowest and the highest frame rate.
+    for (const int32_t fps : {1, 240}) {
+        const std::string text = std::to_string(fps);
+        Options rated = parse({"--capture", "o.mp4", "--fps", text});
+        ASSERT_EQ(rated.action, Options::CAPTURE) << text << ": " << rated.error;
+        EXPECT_EQ(rated.capture.fps, fps);
+    }
+
+    // A length only has to be above 0.
+    Options brief = parse({"--capture", "o.mp4", "--seconds", "0.001"});
+    ASSERT_EQ(brief.action, Options::CAPTURE) << brief.error;
+    EXPECT_EQ(brief.capture.seconds, 0.001);
+
     // The question's answers do not stop a capture; it never asks.
-    EXPECT_EQ(parse({"--window", "--capture", "o.mp4"}).action, Options::CAPTURE);
+    Options answered = parse({"--window", "--capture", "o.mp4"});
+    ASSERT_EQ(answered.action, Options::CAPTURE);
+    EXPECT_EQ(answered.capture.mode, CaptureRequest::VIDEO);
+    EXPECT_EQ(answered.capture.output, "o.mp4");
     EXPECT_EQ(parse({"--help", "--capture", "o.mp4"}).action, Options::HELP);
     EXPECT_EQ(parse({"--window"}).action, Options::RUN);
 }
 
 TEST(CaptureOptions, MalformedOrIncompleteCommandLinesAreUsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--capture"},                                  // no file
-        {"--capture", ""},                              // empty file name
-        {"--capture", "o.mp4", "--size", "800x601"},    // not 4:3
-        {"--capture", "o.mp4", "--size", "804x603"},    // 4:3 but an odd height
-        {"--capture", "o.mp4", "--size", "800"},        // no height
-        {"--capture", "o.mp4", "--size", "x600"},       // no width
-        {"--capture", "o.mp4", "--size", "800x600x"},   // trailing text
-        {"--capture", "o.mp4", "--size", "-800x-600"},  // negative
-        {"--capture", "o.mp4", "--fps", "0"},
-        {"--capture", "o.mp4", "--fps", "30.5"},
-        {"--capture", "o.mp4", "--fps", "1000"},
-        {"--capture", "o.mp4", "--seconds", "0"},
-        {"--capture", "o.mp4", "--seconds", "-3"},
-        {"--capture", "o.mp4", "--seconds", "ten"},
-        {"--capture", "o.mp4", "--seconds", "nan"},
-        {"--capture", "o.mp4", "--seconds", "30000"},  // audio beyond what a WAV file holds
-        {"--capture", "o.mp4", "--seconds"},           // value missing
-        {"--capture", "o.mp4", "--at", "1"},           // times belong to pictures
-        {"--frames", "dir"},                           // pictures need times
-        {"--frames", "dir", "--at", "1,,2"},
-        {"--frames", "dir", "--at", "1,-2"},
-        {"--frames", "dir", "--at", "1,"},
-        {"--capture", "o.mp4", "--frames", "dir", "--at", "1"},  // both modes
-        {"--seconds", "5"},                                      // settings without a mode
-        {"--size", "800x600"},
+    // Each with a part of its reason: the option at fault and its value, or what the command line lacks.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--capture"}, "--capture"},  // no file
+        {{"--capture", ""}, "--capture: the name is empty"},
+        {{"--capture", "o.mp4", "--size", "800x601"}, "--size 800x601: the height and width must be even"},
+        {{"--capture", "o.mp4", "--size", "804x603"}, "--size 804x603: the height and width must be even"},
+        {{"--capture", "o.mp4", "--size", "800"}, "--size 800: expected WIDTHxHEIGHT"},            // no height
+        {{"--capture", "o.mp4", "--size", "x600"}, "--size x600: expected WIDTHxHEIGHT"},          // no width
+        {{"--capture", "o.mp4", "--size", "800x600x"}, "--size 800x600x: expected WIDTHxHEIGHT"},  // trailing text
+        {{"--capture", "o.mp4", "--size", "-800x-600"}, "--size -800x-600"},                       // negative
+        {{"--capture", "o.mp4", "--fps", "0"}, "--fps 0: expected a whole number from 1 to 240"},
+        {{"--capture", "o.mp4", "--fps", "30.5"}, "--fps 30.5: expected a whole number from 1 to 240"},
+        {{"--capture", "o.mp4", "--fps", "1000"}, "--fps 1000: expected a whole number from 1 to 240"},
+        {{"--capture", "o.mp4", "--seconds", "0"}, "--seconds 0: expected a number of seconds above 0"},
+        {{"--capture", "o.mp4", "--seconds", "-3"}, "--seconds -3: expected a number of seconds above 0"},
+        {{"--capture", "o.mp4", "--seconds", "ten"}, "--seconds ten: expected a number of seconds above 0"},
+        {{"--capture", "o.mp4", "--seconds", "nan"}, "--seconds nan"},
+        {{"--capture", "o.mp4", "--seconds", "30000"}, "--seconds 30000"},  // audio beyond what a WAV file holds
+        {{"--capture", "o.mp4", "--seconds"}, "--seconds: the value is missing"},
+        {{"--capture", "o.mp4", "--at", "1"}, "--at picks pictures for --frames"},
+        {{"--frames", "dir"}, "--frames needs --at"},
+        {{"--frames", "dir", "--at", "1,,2"}, "--at 1,,2: expected seconds"},
+        {{"--frames", "dir", "--at", "1,-2"}, "--at 1,-2"},
+        {{"--frames", "dir", "--at", "1,"}, "--at 1,"},
+        {{"--capture", "o.mp4", "--frames", "dir", "--at", "1"}, "--capture and --frames cannot be used together"},
+        {{"--seconds", "5"}, "need --capture or --frames"},  // settings without a mode
+        {{"--size", "800x600"}, "need --capture or --frames"},
     };
-    for (const auto& args : cases) {
-        std::string line;
-        for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(parse(args).action, Options::USAGE_ERROR) << line;
-    }
+    for (const auto& c : cases) expect_refusal(c.first, c.second);
 }
 
 // Each refusal says in one line what was wrong, naming the option and its value.
@@ -103,9 +133,12 @@
         {{"--capture", "o.mp4", "--size", "1920x1081"}, "--size 1920x1081: the height and width must be even"},
         {{"--capture", "o.mp4", "--size", "62x100"}, "--size 62x100: the height and width must be at least 64"},
         {{"--capture", "o.mp4", "--size", "7682x100"}, "--size 7682x100: the height and width must be at most 7680"},
+        {{"--capture", "o.mp4", "--size", "100x62"}, "--size 100x62: the height and width must be at least 64"},
+        {{"--capture", "o.mp4", "--size", "100x7682"}, "--size 100x7682: the height and width must be at most 7680"},
         {{"--capture", "o.mp4", "--size", "99999999999x2"}, "--size 99999999999x2: expected WIDTHxHEIGHT"},
         {{"--capture", "o.mp4", "--size", "wide"}, "--size wide: expected WIDTHxHEIGHT, such as 1920x1080"},
         {{"--capture", "o.mp4", "--fps", "0"}, "--fps 0: expected a whole number from 1 to 240"},
+        {{"--capture", "o.mp4", "--fps", "241"}, "--fps 241: expected a whole number from 1 to 240"},
         {{"--capture", "o.mp4", "--seconds", "-3"}, "--seconds -3: expected a number of seconds above 0"},
         {{"--frames", "d", "--at", "1,,2"}, "--at 1,,2: expected seconds"},
         {{"--capture", "o.mp4", "--seconds"}, "--seconds: the value is missing"},
@@ -116,12 +149,7 @@
         {{"--size", "800x600"}, "need --capture or --frames"},
         {{"--bogus"}, "--bogus: unknown option"},
     };
-    for (const auto& c : cases) {
-        const Options options = parse(c.first);
-        EXPECT_EQ(options.action, Options::USAGE_ERROR) << c.second;
-        EXPECT_NE(options.error.find(c.second), std::string::npos) << "got: " << options.error;
-        EXPECT_EQ(options.error.find('\n'), std::string::npos) << options.error;
-    }
+    for (const auto& c : cases) expect_refusal(c.first, c.second);
 }
 
 // The scene's 4:3 area inside a picture of any shape: centred, as large as fits.
